The startup tests pack several independent cases into single test functions, so their results say too little. When a bad command line is not refused as expected, the failure gives the case's name but not the message the parser produced, if it produced one. When the check for SIGTERM fails, SIGINT and SIGHUP are never tried. Each refused command line and each stop signal should be reported as a case of its own, should be runnable alone, and should not keep later cases from running. What is checked must stay as strict as it is now.

Two tests here build their own table by hand. refusesBadCommandLines() defines a row lambda that parses the arguments and runs QVERIFY2 inside itself, and stopsOnEachSignalUntilDestroyed() wraps its whole body in a loop over SIGTERM, SIGINT and SIGHUP. Qt Test already has a mechanism for this, the _data function with named rows, and both tests reimplement a weaker form of it. I want to hand the iteration to the framework and leave each test function with the steps for a single case.

The lambda has a subtle point that needs a comment today: a failed QVERIFY2 returns from the lambda alone, not from the test. That does let the remaining rows run, but only because of how the macro interacts with the lambda. The failure text is also thin. The check joins two questions, whether there is an Invalid at all and whether its message starts with the expected text, and in both cases it prints only the expression and name.

Take the row with an empty argument list as an example. Suppose the parser refused it with the message "unexpected argument". The present check prints the expression and the row's name, and I would have to add a print or start a debugger to learn the message. If the parser accepted the arguments instead, I would get exactly the same output. With two checks, the first case prints "unexpected argument" next to the row's tag, and the second prints "not refused".

The signal loop has the opposite problem. Its checks sit directly in the test function, so the first failure returns from the function and ends the loop. If SIGTERM produced only two calls, QTRY_VERIFY(stops.load() >= 3) would fail, and SIGINT and SIGHUP would never be sent. The report would not name the signal either, since none of these checks prints it. With one row per signal, the failure carries the tag SIGTERM, and the other two rows still run.

For the command lines I keep the row lambda with its signature, and only its body changes: it now calls QTest::newRow(name) and streams in args and refusal. That way the table itself stays exactly as it is written, which matters because the rows are the real content of the test. Writing a newRow call for every entry would touch every line of the table for no gain. The lambda no longer contains a check, so the comment about returning from it has nothing left to explain and goes away.

The new refusesBadCommandLines() fetches both columns, parses, and checks in two steps. The order of those steps matters: QVERIFY2(invalid, ...) returns from the function when the pointer is null, so the second check can dereference invalid both for the prefix comparison and for the printed message. Together the two checks demand exactly what the joined condition demands now, so nothing is loosened. A result that holds Help still fails, because std::get_if for Invalid yields null for it as well.

For the signals, an alternative is to keep the loop and attach a message to each check. That would name the signal, but a failure would still skip the later signals, and QCOMPARE takes no message. Moving the loop body into a lambda would merely copy the trick I am removing from the other test. A _data function with a single int column called signal solves both problems, and the body then loses one level of nesting.

The body of the signal test keeps its steps and their order. Each row starts with its own stops counter at zero, as each pass of the loop does now, and the StopSignals object still lives in an inner block so that its destruction falls between the two phases. The rows are added in the same sequence as the loop's list. StopSignals::block() has to run before any thread starts, and this does not affect that, because no row starts a thread before the test program itself is running.

One edge case deserves care. The signals are sent to the whole process and are blocked, so if StopSignals failed to collect one, it could probably stay pending into the next row. The rows use different signals, but the next StopSignals waits for all three, so its check that stops is still 0 after 100 ms could then fail too. Such a follow-on failure only appears after a real one, and the first tag still points at the right signal, so I accept it rather than add cleanup code.

Both test functions keep their names, so selecting one by name still runs all of its cases, and a tag can now narrow that to one row. The totals at the end of a run will rise, since every row counts as a result. That and a result line for each row are the only visible differences when everything passes. To check the work, I would temporarily change one expected refusal and one signal's threshold, and confirm that each breaks only its own row and that the output shows the actual message or the signal's name.

@@ -31,14 +31,13 @@
     Q_OBJECT
 
 private slots:
-    void refusesBadCommandLines()
+    void refusesBadCommandLines_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refusal");
         // The arguments, and how the refusal starts.
         const auto row = [](const char* name, const QStringList& args, const QString& refusal) {
-            const auto parsed = parse(args);
-            const auto* invalid = std::get_if<ServiceOptions::Invalid>(&parsed);
-            // A failed check returns from the lambda alone; the row's name tells which one failed.
-            QVERIFY2(invalid && invalid->message.startsWith(refusal), name);
+            QTest::newRow(name) << args << refusal;
         };
         row("no Immich", {}, u"--immich-url is required"_s);
         row("Immich over ftp", {u"--immich-url=ftp://h"_s}, u"--immich-url:"_s);
@@ -60,6 +59,16 @@
         row("PostgreSQL option holding ;",
             {immich, u"--database=postgresql://u@h/db?sslmode=require;sslmode=disable"_s},
             u"--database: unsupported"_s);
+    }
+
+    void refusesBadCommandLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refusal);
+        const auto parsed = parse(args);
+        const auto* invalid = std::get_if<ServiceOptions::Invalid>(&parsed);
+        QVERIFY2(invalid, "not refused");
+        QVERIFY2(invalid->message.startsWith(refusal), qPrintable(invalid->message));
     }
 
     void readsWhatItAccepts()
@@ -96,31 +105,38 @@
         QCOMPARE(local.port, 5432);
     }
 
+    void stopsOnEachSignalUntilDestroyed_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     // A stop that comes before the server runs would be lost: it is asked for again and again.
     void stopsOnEachSignalUntilDestroyed()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            // Atomic, since the callback may run on another thread than the test's.
-            std::atomic<int> stops = 0;
-            {
-                const StopSignals stopSignals([&stops] { ++stops; });
-                QTest::qWait(100);
-                QCOMPARE(stops.load(), 0);
-                // To the process, as kill(1) sends it: any thread not blocking it could take it.
-                ::kill(::getpid(), signal);
-                // Three or more calls show that one signal keeps asking for a stop.
-                QTRY_VERIFY(stops.load() >= 3);
-            }
-            const int stopped = stops.load();
-            // Once the object is destroyed, no more calls come, even after waiting.
-            QTest::qWait(150);
-            QCOMPARE(stops.load(), stopped);
-            // Destroyed without a signal, it ends at once and stops nothing.
-            {
-                const StopSignals unused([&stops] { ++stops; });
-            }
-            QCOMPARE(stops.load(), stopped);
+        QFETCH(int, signal);
+        // Atomic, since the callback may run on another thread than the test's.
+        std::atomic<int> stops = 0;
+        {
+            const StopSignals stopSignals([&stops] { ++stops; });
+            QTest::qWait(100);
+            QCOMPARE(stops.load(), 0);
+            // To the process, as kill(1) sends it: any thread not blocking it could take it.
+            ::kill(::getpid(), signal);
+            // Three or more calls show that one signal keeps asking for a stop.
+            QTRY_VERIFY(stops.load() >= 3);
         }
+        const int stopped = stops.load();
+        // Once the object is destroyed, no more calls come, even after waiting.
+        QTest::qWait(150);
+        QCOMPARE(stops.load(), stopped);
+        // Destroyed without a signal, it ends at once and stops nothing.
+        {
+            const StopSignals unused([&stops] { ++stops; });
+        }
+        QCOMPARE(stops.load(), stopped);
     }
 };
 
